When FixtureFoldersImportAlikeUnderEveryLineEnd fails, its output rarely says why. A map that differs is reported only by its index, a long transcript is cut off before the line that differs, and a CR LF import that goes wrong shows neither its status nor the messages it gave. A failure should say where a map's record and the transcript first depart from the CR LF form, and what a failed import reported, so that the faulty reader can be found from the test output alone. What counts as a pass must stay exactly as strict.

The test imports each fixture folder once with CR LF line ends and then once in each of the other three forms, and it compares the results. The comparisons themselves are right: statuses, study strings, transcript and every map record must be equal. What is weak is the output when one of them does not hold, and that output is all a person has to work from when a reader starts to mishandle one form.

The map comparison is the clearest case. It is EXPECT_TRUE(r.maps[m] == crlf.maps[m]) with "map " and the index streamed behind it, so a failure prints the expression, the word false and, for example, "map 0". It does not say whether the records have the same length, whether they part in the first few bytes or near the end, or what the bytes are. A shorter record points to lost points or samples, while an equal length with a few different bytes points to a misread value, and those lead to different readers.

The plain == was probably chosen on purpose, because EXPECT_EQ on two binary strings would print both records whole. A map record with electrograms can be large, so I do not want to go to EXPECT_EQ there. The useful middle way is to keep the equality as the test and describe only the first difference: its byte offset, the two lengths, and a few bytes on either side of it.

The transcript has the opposite shape. EXPECT_EQ on two vectors of strings does print them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both transcripts have 40 lines and line 36 ends in a stray CR under the CR CR LF form. Today the failure prints two lists of 32 identical lines and nothing about line 36. With the new comparison it says "first differs at line 36" and prints that line from both forms.

A stray CR is a likely fault in this test, and it is invisible when written raw to a terminal. For that reason I print the two transcript lines through testing::PrintToString, which quotes the string and escapes control characters, so the CR appears as \r. The map bytes go out in hex for the same reason: they are binary, and they may hold anything.

The third gap is the CR LF import that everything else is measured against. Its status check is an EXPECT_TRUE over two string comparisons, so a wrong status prints the expression and false, but not the status. ASSERT_FALSE(crlf.maps.empty()) stands before it and ends the test at once, so an import that leaves no map does not even reach the status check. The fixtures call allow_unexpected_messages, which means that a message explaining the failure is only recorded in the transcript and never printed. Both checks therefore get a report of the statuses and the end of the transcript.

I limit that report to the last 12 lines shown, because a failed import most likely explains itself at the end, and the heading gives the total so that a reader knows that something was left out. The same report goes behind the status comparison of the other forms. There the two status lists are already printed, but the messages behind a different status are not. The status comparison stays an EXPECT_EQ, since each fixture gives one or two statuses and the printed lists are never cut.

For the two comparisons I return testing::AssertionResult and not a bool with a separate description. The check and its explanation then cannot disagree, and the description is built only when the values differ. Each function begins with the same == that the test relies on today and succeeds only when it holds, so nothing is loosened. An alternative is to loop over the transcript with one EXPECT_EQ per line, but one missing line would then shift all later lines and produce a long run of failures for a single cause.

The edge case to get right is one value being a prefix of the other. The std::mismatch overload that takes both ends stops at the shorter range, so the position can equal the size of one side. For the transcript I print "(no such line)" for the side that has run out, and for a record "(nothing)". A difference at byte 0 has no bytes before it, and that also prints "(nothing)", because the number of bytes shown before the difference is limited to the offset itself.

A small record shows the change in values. Take the bytes "abcd" for the form under test and "abc" for CR LF. The present check prints false and the map index. The new one says that they first differ at byte 3, gives 61 62 63 as the bytes before it, 64 as what this form holds there out of 4 bytes, and "(nothing)" for the CR LF form with its 3 bytes. Byte offsets count from 0, as an offset into a record should, while transcript lines count from 1.

The check in result_of that a map's record can be written has a similar problem: it compares with 1 but does not say which map failed. At that point r.maps holds exactly the records pushed so far, so its size is the index of the map being written. Streaming that size is enough, and it uses the same "map " wording as the later comparison.

These descriptions are only exercised when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a second, small test beside the main one that pins them down with values made in the test: equal inputs succeed, the two-line transcript with a stray CR names line 2, and the "abcd" and "abc" pair gives the text described above. For the report it checks that the status and the last line are present and that a line older than the last 12 is not. It reads no fixture folder, so it costs next to nothing to run.

The file needs <algorithm> for std::min and std::mismatch, and <cstddef> for std::size_t, which I now use in constants and signatures of its own. The comment at the top describes what the test promises, so it also gets a sentence on what a failure names. Fixtures, line-end forms and the import calls stay outside this change, because the need is only to make an existing failure readable.

@@ -2,6 +2,7 @@
 // imported with the line ends of every text file rewritten in each form exports take: LF,
 // CR LF, CR alone and CR CR LF (a CR LF file converted to CR LF once more). Each form must
 // import exactly what the CR LF form imports, with the same progress lines and messages.
+// A failure names the first line shown and the first byte of a map's record that differ.
 
 #include "io/data_io.h"
 #include "io/import_support.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -55,7 +58,7 @@
     for (const Surface_Class& map : study.Surfaces) {
         std::ostringstream out;
         Record_Output record(out);
-        EXPECT_EQ(map.save_object_to_stream(record, nullptr), 1);
+        EXPECT_EQ(map.save_object_to_stream(record, nullptr), 1) << "map " << r.maps.size();
         r.maps.push_back(out.str());
     }
     r.study_strings = with_folder_named(study.Import_Source_Path + "|" + study.Study_File_Name, folder.string());
@@ -113,7 +116,89 @@
     return result_of(study, ui, {aqtrack, dipoles ? "dipoles read" : "dipoles not read"}, folder);
 }
 
+// How much a failure shows: record bytes on each side of the first difference, and lines
+// of the end of a transcript.
+constexpr std::size_t CONTEXT_BYTES = 16;
+constexpr std::size_t LAST_LINES = 12;
+
+// At most count bytes from position from on, in hex; "(nothing)" when there are none.
+std::string bytes_in_hex(const std::string& bytes, std::size_t from, std::size_t count) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? "(nothing)" : out;
+}
+
+// Whether two map records are equal; if not, the first byte (from 0) that differs.
+testing::AssertionResult same_record(const std::string& got, const std::string& crlf) {
+    if (got == crlf) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), crlf.begin(), crlf.end()).first - got.begin());
+    const std::size_t before = std::min(at, CONTEXT_BYTES);
+    return testing::AssertionFailure()
+           << "first differs at byte " << at << "\n  both before it: " << bytes_in_hex(got, at - before, before)
+           << "\n  this form (" << got.size() << " bytes): " << bytes_in_hex(got, at, CONTEXT_BYTES)
+           << "\n  CR LF form (" << crlf.size() << " bytes): " << bytes_in_hex(crlf, at, CONTEXT_BYTES);
+}
+
+// Whether two transcripts are equal; if not, the first line (from 1) that differs, its
+// control characters escaped.
+testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& crlf) {
+    if (got == crlf) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), crlf.begin(), crlf.end()).first - got.begin());
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "first differs at line " << at + 1 << "\n  this form (" << got.size()
+                                       << " lines): " << line_at(got) << "\n  CR LF form (" << crlf.size()
+                                       << " lines): " << line_at(crlf);
+}
+
+// What an import said of itself: its statuses and the last lines it showed.
+std::string report_of(const Import_Result& r) {
+    std::string out = "statuses:";
+    for (const std::string& status : r.statuses) out += "\n  " + status;
+    const std::size_t count = std::min(r.shown.size(), LAST_LINES);
+    out += "\nlast " + std::to_string(count) + " of " + std::to_string(r.shown.size()) + " lines shown:";
+    for (std::size_t i = r.shown.size() - count; i < r.shown.size(); ++i) out += "\n  " + r.shown[i];
+    return out;
+}
+
 }  // namespace
+
+TEST(IoCore, LineEndComparisonNamesTheFirstDifference) {
+    const std::vector<std::string> two{"progress: a", "progress: b\r"};
+    const std::vector<std::string> three{"progress: a", "progress: b", "message: c"};
+    EXPECT_TRUE(same_lines(two, two));
+    const testing::AssertionResult lines = same_lines(two, three);
+    EXPECT_FALSE(lines);
+    EXPECT_EQ(std::string(lines.message()),
+              "first differs at line 2\n  this form (2 lines): \"progress: b\\r\"\n"
+              "  CR LF form (3 lines): \"progress: b\"");
+
+    EXPECT_TRUE(same_record("abc", "abc"));
+    const testing::AssertionResult record = same_record("abcd", "abc");
+    EXPECT_FALSE(record);
+    EXPECT_EQ(std::string(record.message()),
+              "first differs at byte 3\n  both before it: 61 62 63\n  this form (4 bytes): 64\n"
+              "  CR LF form (3 bytes): (nothing)");
+
+    Import_Result failed;
+    failed.statuses.push_back("no such file");
+    failed.shown.assign(LAST_LINES + 1, "progress: later");
+    failed.shown.front() = "progress: first";
+    failed.shown.back() = "message: the reason";
+    const std::string report = report_of(failed);
+    EXPECT_NE(report.find("no such file"), std::string::npos);
+    EXPECT_NE(report.find("message: the reason"), std::string::npos);
+    EXPECT_EQ(report.find("progress: first"), std::string::npos);
+}
 
 TEST(IoCore, FixtureFoldersImportAlikeUnderEveryLineEnd) {
     const struct {
@@ -128,17 +213,18 @@
         SCOPED_TRACE(fixture.name);
         Temp_Folder crlf_temp;
         const Import_Result crlf = fixture.import(crlf_temp / "case", "\r\n");
-        ASSERT_FALSE(crlf.maps.empty());
-        for (const std::string& status : crlf.statuses) EXPECT_TRUE(status == "Import completed" || status == "dipoles read");
+        ASSERT_FALSE(crlf.maps.empty()) << report_of(crlf);
+        for (const std::string& status : crlf.statuses)
+            EXPECT_TRUE(status == "Import completed" || status == "dipoles read") << report_of(crlf);
         for (const auto& form : forms) {
             SCOPED_TRACE(form.name);
             Temp_Folder temp;
             const Import_Result r = fixture.import(temp / "case", form.eol);
-            EXPECT_EQ(r.statuses, crlf.statuses);
+            EXPECT_EQ(r.statuses, crlf.statuses) << report_of(r);
             EXPECT_EQ(r.study_strings, crlf.study_strings);
-            EXPECT_EQ(r.shown, crlf.shown);
+            EXPECT_TRUE(same_lines(r.shown, crlf.shown));
             ASSERT_EQ(r.maps.size(), crlf.maps.size());
-            for (std::size_t m = 0; m < r.maps.size(); ++m) EXPECT_TRUE(r.maps[m] == crlf.maps[m]) << "map " << m;
+            for (std::size_t m = 0; m < r.maps.size(); ++m) EXPECT_TRUE(same_record(r.maps[m], crlf.maps[m])) << "map " << m;
         }
     }
 }
